The control file fuzz target does not really hold line and field splitting to their rules. The lines it pairs up come straight from the splitter under test, so a wrong line end goes unnoticed when the entry reader shares it. Fields are compared with an independent expectation only when the text has no quote. Make the target stop on every input whose lines or fields differ from what the documented rules give, quoted fields included, and also when reading lines one at a time gives different lines. The existing guarantees must stay at least as strong.

The target promises that fields split as the field rules say, but the present code holds that promise for only part of its inputs. checkedFields compares splitFields with runsBetweenSeparators only when the line contains no double quote. As soon as one quote appears, the remaining checks are that there are no more fields than characters and that the fields, written back quoted, split into themselves.

The round trip is a useful check, but it is weak on its own because it asks splitFields to confirm splitFields. It also feeds back a very regular text, in which every field is quoted and a space stands between fields. A mistake that shows up only in irregular quoting disappears before the second call, since the second call never sees the irregular text.

Take the six-character line "a"b c, where the quotes belong to the line. The rules say that the next field starts right after a closing quote, so the fields are a, b and c. Suppose splitFields skipped everything from the closing quote to the next separator and returned only a and c. Under the present lines, two fields are fewer than six characters, the unquoted comparison is skipped because a quote is present, and the rewritten "a" "c" splits into a and c again. Every check passes although a field is lost. With the rules written out in expectedFields, the expected value is a, b, c, and the comparison stops the run.

Lines have the same weakness in a stronger form. checkEntries takes its lines from splitLines and then compares the entries of readControlFile with them. The entry reader probably uses the same splitter, so a wrong line end would move both sides together, and nothing in checkEntries would object.

An example is the text n, LF, CR, then x y. A lone LF and a lone CR are each a line end, so the lines are n, an empty line and x y. The first pair has an empty field line and gives no entry, and the third line has no partner. If splitLines took LF CR as one line end, it would return n and x y, and a reader sharing it would produce an entry named n with the fields x and y. The present checks accept that. With expectedLines the comparison is between two lines and three, so the run stops before the entries are even looked at.

I therefore want a second, independent statement of both sets of rules in the harness. The alternative would be more properties of the round-trip kind, such as joining the lines with another line end and splitting again. Each of those catches one family of mistakes and still relies on the function under test for its expectation. The rules are short enough to write out in full, and a full expectation covers every input the fuzzer finds.

For fields, expectedFields skips separators, then reads either an unquoted run up to the next separator or a quoted field. In the quoted case only a doubled quote keeps the field going past a quote, and it adds one quote character. After the closing quote the outer loop simply continues, so a field may start there without any separator. Without a closing quote the field takes the rest of the line, and a line that is a lone quote gives one empty field, which is how I read the rule that a quoted field may be empty and that an unclosed one runs to the end. NUL is not a separator, because isSeparator starts at 1, so it stays an ordinary character.

This replaces runsBetweenSeparators instead of standing beside it. On a line without a quote, expectedFields never enters its quoted branch and yields exactly the runs between separators, so the old comparison is contained in the new one. Keeping both would leave two descriptions of the same thing to maintain. The size check and the round trip stay, since the round trip also exercises a quoted text derived from every input, which the fuzzer may not reach on its own.

For lines, expectedLines first cuts the text at its first NUL and then takes one line per turn, consuming two characters for CR LF and one for a lone CR or LF. Because the loop ends when no text is left, a final line end adds no empty line, while a last line without a line end is still counted. An empty text, or one that starts with NUL, has no lines at all. The lines are views into the same text, so comparing them with the result of splitLines compares contents without copying them.

LineCursor is documented to give the same lines one at a time, so checkedLines walks it alongside the verified vector. It must return each line in turn and then nothing. Comparing the optional directly with the line also covers a cursor that ends too early, because an empty optional never equals a value. This matters for empty lines in particular, where a cursor could easily confuse an empty line with the end of the text.

checkEntries then needs only to take its lines from checkedLines, and its pairing goes on as before. The parity of the lines and the names and field lines it reads now rest on a verified split. I leave lineAt out, since it is about indexing and its exception has nothing to do with where lines end. The comment at the top should say that the expectations are written out here, so that nobody later replaces them with calls to the code under test.

The inputs that matter most are a field directly after a closing quote, a doubled quote just before the end of the line, an unclosed quote, LF CR, a CR LF at the very end, and a NUL in front of further lines. All of them are short, so the fuzzer should reach them quickly. The extra work per input is linear in its size, which is acceptable next to writing a file and reading it back. What still has to be checked is a run over whatever corpus exists, above all for the lone quote, where the wording of the rule leaves the most to interpretation.

@@ -2,7 +2,9 @@
 // The control file's path from bytes to entries: the file read with its
 // digest check, its lines, the fields of each field line and the entries.
 // Every entry must come from a pair of lines whose field line has two fields
-// or more, in file order; fields must split as the field rules say.
+// or more, in file order; lines and fields must split as their rules say. The
+// rules are written out here a second time, so that the code under test is
+// never its own measure.
 #include "Require.h"
 #include "ScratchFolder.h"
 #include "catalogue/ControlFile.h"
@@ -11,6 +13,7 @@
 #include "digest/FileCheck.h"
 #include "digest/Md5.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,21 +30,32 @@
     return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
 }
 
-std::vector<std::string> runsBetweenSeparators(std::string_view line)
+// The fields by the rules alone, quoted ones included.
+std::vector<std::string> expectedFields(std::string_view line)
 {
-    std::vector<std::string> runs;
-    std::string run;
-    for (const char c : line) {
-        if (!isSeparator(c)) {
-            run += c;
-        } else if (!run.empty()) {
-            runs.push_back(run);
-            run.clear();
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (isSeparator(line[at])) {
+            ++at;
+            continue;
         }
+        std::string field;
+        if (line[at] != '"') {
+            while (at < line.size() && !isSeparator(line[at]))
+                field += line[at++];
+        } else {
+            ++at;
+            // Only a doubled quote keeps the field going; it stands for one.
+            while (at < line.size() && (line[at] != '"' || line.substr(at, 2) == "\"\"")) {
+                field += line[at];
+                at += line[at] == '"' ? 2 : 1;
+            }
+            ++at; // past the closing quote, or past the end without one
+        }
+        fields.push_back(field);
     }
-    if (!run.empty())
-        runs.push_back(run);
-    return runs;
+    return fields;
 }
 
 std::string quotedLine(const std::vector<std::string>& fields)
@@ -61,22 +75,45 @@
     return line;
 }
 
+// The lines by the rules alone: up to the first NUL, ended by CR LF, LF or CR.
+std::vector<std::string_view> expectedLines(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 std::vector<std::string> checkedFields(std::string_view line)
 {
     auto fields = splitFields(line);
     require(fields.size() <= line.size(), "every field takes at least one character");
-    // Without a quote there is no way to an empty field or one with a separator.
-    if (line.find('"') == std::string_view::npos)
-        require(fields == runsBetweenSeparators(line),
-                "unquoted fields are the runs between separators");
+    require(fields == expectedFields(line), "fields split as the field rules say");
     require(splitFields(quotedLine(fields)) == fields,
             "fields written back quoted split into themselves");
     return fields;
 }
 
+std::vector<std::string_view> checkedLines(std::string_view text)
+{
+    auto lines = splitLines(text);
+    require(lines == expectedLines(text), "lines split as the line rules say");
+    LineCursor cursor(text);
+    for (const auto line : lines)
+        require(cursor.next() == line, "the cursor gives the same lines in order");
+    require(!cursor.next().has_value(), "the cursor gives nothing after the last line");
+    return lines;
+}
+
 void checkEntries(std::string_view text)
 {
-    const auto lines = splitLines(text);
+    const auto lines = checkedLines(text);
     const auto entries = readControlFile(text);
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
